The file-kind tests check the extension and content-type helpers against short hand-picked lists. The program's own image and media content-type tables are never walked, so a row that the helpers disagree with would go unnoticed. The check for extensions a downloaded media file may be written with has no test, although it must also accept ".m4v" and ".flv". Please cover both, making sure that every table row is honoured when a file name is classified or repaired. Also check, for common image types and MP3, that the first bytes and the declared content type lead to the same extension.

The present tests work from literal lists. ExtensionKinds asks is_media_extension about ".mp4", ".webm", ".flac", ".m4a" and ".ts", and the FixExtension table starts with rows such as "photo" with image/jpeg giving "photo.jpg". These samples are good documentation of the rules, but they are a copy of a small part of what the program knows. The header also exposes image_content_types() and media_content_types(), which are the real lists of extension and content type pairs, and nothing here reads them.

That leaves a specific kind of mistake uncaught. Suppose someone gives the media table a new extension, but the lookup behind is_media_extension does not accept it. The five sampled media extensions still pass, because none of them is the new one. The same holds for the repair function: a second content type for an existing extension could cause a correct name to be altered, and only a literal row for that exact pair would reveal it.

The second gap is is_media_output_extension. Its header comment states a precise contract: it accepts every media extension, plus the containers ".m4v" and ".flv", which have no content-type row. The ExtensionKinds test checks only the image and media lookups. If the output set lost ".flv", every assertion there would still hold, since ".flv" does not occur in its lists.

I considered simply extending the literal lists. That is right for the two extra containers, because they are exceptions that no table lists. For the tables themselves it would mean copying each row into the test and keeping both copies in step by hand, which is the weakness I want to remove. Both functions return a span of ContentTypeRow, so the tests can iterate over the real rows and assert the rule that each row implies. A row that arrives later is then covered without any work here.

For classification the rule is direct. Each image row's extension must satisfy is_image_extension, and each media row's extension must satisfy both is_media_extension and is_media_output_extension. A loop over an empty span would pass without checking anything, so I first assert that neither table is empty. The failure message prints both the extension and the content type, because one extension may have several types and the extension alone would not identify the row.

For the output set I add the second lookup to the existing media samples and give the exceptions a test of their own. ".m4v" and ".flv" must be accepted, and no media row may carry either of them, which pins down the reason they are exceptions. On the negative side I ask about ".wmv", ".jpg" and the empty string. The first two are already refused by is_media_extension and are not among the extra containers, so the documented contract refuses them here too. I leave upper-case input out of this test, since the header asks callers for lower-case extensions.

For repair, each row supports two statements. The first is that a name whose extension fits the type keeps its spelling, which the comment in the FixExtension test already states as a rule. I build "file" plus the row's extension, pass it with the row's type, and expect the same name back. Media rows obey this as well, because the header says that a known extension is never replaced by a media one.

The second statement is about a bare name. Passing "file" with the row's type must append an extension, but I cannot demand the extension of that very row. Both ".jpg" and ".jpeg" are accepted for image/jpeg, for instance, and a bare name can receive only one of them. So I check that the appended part belongs to some row with the same type in the same table. A small helper, has_row, answers that question with std::ranges::any_of, and the header's use of std::span means that the C++20 library is available.

Take the pair ".jpeg" and image/jpeg as an example. With the present tests, the bare name "photo" gives "photo.jpg", and that one result is compared as a literal. In the new loop such a row first sends "file.jpeg" and expects "file.jpeg" back. It then sends "file", which should give "file.jpg", and substr(4) yields ".jpg". That differs from the row's own ".jpeg", yet the check passes as long as the table pairs ".jpg" with image/jpeg. If the function returned "file" unchanged, substr(4) would be empty and has_row would find nothing, so a missing extension is reported as a failure. The starts_with assertion comes before the substr call, which keeps the offset 4 meaningful.

The sniffing function gives a second source for the same answer. A download with no extension should presumably get the same name whether the bytes or the declared type are used, but the sniffing test compares the bytes only with literals. I add a short test that sniffs a head and compares "download" plus that result with the repaired name. For the GIF head "GIF89a" and image/gif, both sides should be "download.gif". I limit it to JPEG, PNG, GIF, WebP and MP3, whose signatures and types have one plain answer each. I do not extend it to the whole table, because many types need not have a signature that the sniffer knows.

The WebP head contains zero bytes, so this test needs the s suffix and a std::string member for the head, as a plain C string would end at the first zero. The type can remain a std::string_view because it is an ordinary literal.

Nothing outside the tests has to change. The opening comment should say that some rules are now checked against the program's tables, and the comment on fitting extensions should point to the test that covers all of them. The existing literal cases stay, since they show the expected results in a readable form and would still catch a table and a lookup that are wrong in the same way. I still have to run the new loops against the real tables, because a row that breaks a documented rule would show up there for the first time.

@@ -2,16 +2,26 @@
  * These tests pin down the helpers that tie a file's name, its declared content type and its first
  * bytes to an extension or a folder. Most of them walk a table of inputs and expected results and
  * compare each in turn, so a new rule usually needs only a new row. The helpers are called with
- * plain values, and no file is touched.
+ * plain values, and no file is touched. Rules that hold for a whole content-type table are checked
+ * against the program's own table, so a new row there is covered without a new one here.
  */
 #include "engine/util/file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zandrel::engine {
 namespace {
+
+// True when the table pairs this extension with this content type.
+bool has_row(std::span<const ContentTypeRow> rows, std::string_view ext, std::string_view type) {
+    return std::ranges::any_of(
+        rows, [&](const ContentTypeRow& row) { return row.extension == ext && row.content_type == type; });
+}
 
 TEST(CategoryFolder, FollowsTableOrder) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -27,11 +37,33 @@
 TEST(ExtensionKinds, ImageAndMediaSets) {
     for (auto ext : {".jpg", ".jpeg", ".jfif", ".tif", ".tiff", ".png", ".svg", ".jxl", ".ico"})
         EXPECT_TRUE(is_image_extension(ext)) << ext;
-    for (auto ext : {".mp4", ".webm", ".flac", ".m4a", ".ts"}) EXPECT_TRUE(is_media_extension(ext)) << ext;
+    for (auto ext : {".mp4", ".webm", ".flac", ".m4a", ".ts"}) {
+        EXPECT_TRUE(is_media_extension(ext)) << ext;
+        EXPECT_TRUE(is_media_output_extension(ext)) << ext;
+    }
     for (auto ext : {".heif", ".raw", ".mp4", ""}) EXPECT_FALSE(is_image_extension(ext)) << ext;
     // Unlike category_folder, this lookup does not fold case: ".MP4" is refused while ".mp4" is
     // accepted, so callers must lower the extension first.
     for (auto ext : {".wmv", ".jpg", ".MP4"}) EXPECT_FALSE(is_media_extension(ext)) << ext;
+}
+
+TEST(ExtensionKinds, MediaOutputAddsContainers) {
+    // A download may be written as ".m4v" or ".flv", but neither has a content-type row.
+    for (auto ext : {".m4v", ".flv"}) {
+        EXPECT_TRUE(is_media_output_extension(ext)) << ext;
+        for (const auto& row : media_content_types()) EXPECT_NE(row.extension, ext) << row.content_type;
+    }
+    for (auto ext : {".wmv", ".jpg", ""}) EXPECT_FALSE(is_media_output_extension(ext)) << ext;
+}
+
+TEST(ExtensionKinds, AcceptEveryTableRow) {
+    ASSERT_FALSE(image_content_types().empty());
+    ASSERT_FALSE(media_content_types().empty());
+    for (const auto& [ext, type] : image_content_types()) EXPECT_TRUE(is_image_extension(ext)) << ext << ' ' << type;
+    for (const auto& [ext, type] : media_content_types()) {
+        EXPECT_TRUE(is_media_extension(ext)) << ext << ' ' << type;
+        EXPECT_TRUE(is_media_output_extension(ext)) << ext << ' ' << type;
+    }
 }
 
 TEST(FixExtension, RepairsFromContentType) {
@@ -40,7 +72,8 @@
     };
     // An image type replaces a known extension, as "picture.png" with image/webp becomes
     // "picture.webp", but is appended to an unknown one, giving "archive.php.png". An extension
-    // that already fits the type keeps its spelling.
+    // that already fits the type keeps its spelling; FollowsEveryTableRow checks that for each pair
+    // in the content-type tables.
     const Case cases[] = {
         {"photo", "image/jpeg", "photo.jpg"},
         {"archive.php", "image/png", "archive.php.png"},
@@ -57,6 +90,19 @@
         {"dir.v2/photo", "image/png", "dir.v2/photo.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(fix_extension_from_content_type(c.name, c.type), c.expected) << c.name;
+}
+
+TEST(FixExtension, FollowsEveryTableRow) {
+    for (auto rows : {image_content_types(), media_content_types()}) {
+        for (const auto& [ext, type] : rows) {
+            const std::string fitting = "file" + std::string(ext);
+            EXPECT_EQ(fix_extension_from_content_type(fitting, type), fitting) << type;
+            // Several extensions may share a type, so a bare name may take any one of them.
+            const std::string fixed = fix_extension_from_content_type("file", type);
+            ASSERT_TRUE(fixed.starts_with("file")) << type;
+            EXPECT_TRUE(has_row(rows, std::string_view(fixed).substr(4), type)) << fixed << ' ' << type;
+        }
+    }
 }
 
 TEST(SniffExtension, MagicNumbers) {
@@ -104,6 +150,24 @@
     for (const auto& c : cases) EXPECT_EQ(sniff_extension(c.head), c.expected) << c.expected;
 }
 
+TEST(SniffExtension, AgreesWithContentType) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string head;
+        std::string_view type;
+    };
+    // A bare name gets the same extension from the first bytes as from the declared type.
+    const Case cases[] = {
+        {"\xFF\xD8\xFF"s, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n...."s, "image/png"},
+        {"GIF89a"s, "image/gif"},
+        {"RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+        {"ID3\4"s, "audio/mpeg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fix_extension_from_content_type("download", c.type), "download" + sniff_extension(c.head)) << c.type;
+}
+
 TEST(LooksLikeHtml, RecognisesPageStarts) {
     EXPECT_TRUE(looks_like_html("  \r\n<!DOCTYPE HTML><html>"));
     EXPECT_TRUE(looks_like_html("<HTML lang=en>"));
